The key and energy lanes get their heights when a song is set or a lane setting changes. If the song already in the editor gains its first key or energy segments, or loses its last ones, the lane heights stay as they were. New segments then sit in a lane of height 0, and a lane without segments keeps its room. The lanes should follow such changes of the shown song shortly after they happen, without a new setSong or a setting change. Replacing segments in one go should not make the layout jump back and forth.

The heights of the two side lanes are derived values. The comment above updateKeyAndEnergySegmentConstraints states the rule: a side lane needs its setting on, a song, and at least one segment of its kind, otherwise its height is 0. The comment at the top of the file says when the rule is evaluated, namely after setting changes and after a new song. The third input, whether the song has segments, can change while the same song stays in the view, and that moment is missing from the list.

setSong shows the gap. It stores the song, hands it to the lanes, updates the ruler and recomputes the heights once. After that, nothing in setSong keeps watching the song on behalf of the layout. The lanes observe their own segments, so their content is probably current, but a lane cannot give itself a height, because its parent places it.

Take a view 300 points high with both settings on and a song that has no segments yet. At setSong both side lanes get height 0 and the cue-point lane gets all 300. If key segments are then added to that same song, the key lane stays at 0 and the new segments cannot be seen. With the new lines the change schedules a recomputation, the key lane becomes kLaneHeight, which is 22, and the cue-point lane shrinks to 278.

The opposite case is wrong in the same way. A song is shown with key segments, so its key lane is 22 high, and then the last key segment is removed. Today the empty strip remains until someone sets a song or touches a setting. Afterwards the lane drops to 0 and the cue-point lane gets those 22 points back.

The song already announces what I need. HVXManagedObject emits valueChanged with the key after each change of an attribute or relationship, and the two lanes answer songKeyPathForSegments with the names of the properties they show. Comparing the announced key with those two answers avoids spelling the names a second time here. A change of the title or the tempo therefore costs two string comparisons and no layout work.

The base class has its own hook for song changes, songKeyPathsTriggeringRedraw together with songWasUpdatedFor, and overriding it would be the obvious alternative. That needs new declarations in the class, and the hook also repaints the whole view, which the layout does not need. Two more Observe members would need declarations as well. A plain Qt connection with the view as its context object needs neither, so two small functions in the anonymous namespace are enough.

I do not want to recompute directly inside the signal. When segments are replaced, the old ones are probably removed one by one before the new ones are added, so the song passes through a state without segments. An immediate recomputation would take the lane from 22 to 0 and back to 22. The cue-point lane would be resized twice, and a waveform view requests a new rendering of its image for each change of size. Both renderings would be wasted, since the final size equals the first.

So the first relevant change queues one recomputation on the event loop and sets a shared flag, and later changes find the flag set and return. The queued call clears the flag before it reads the song, so a change that arrives afterwards schedules a fresh one. In the replacement case the recomputation sees only the final state, finds segments and leaves the height at 22. The price is that the layout follows a segment change on the next pass of the event loop rather than within the call that made the change. Setting changes and setSong keep recomputing at once, as callers may expect.

Switching songs needs care in two ways. The connection to the previous song has to go, otherwise edits to a song that is no longer shown would keep triggering layout. The connection also must not be made twice when setSong is called with the song already shown, so both steps run only when the song really differs, and they run before the base class overwrites the old one. A recomputation still queued for the previous song does no harm, because it reads whatever song the view holds when it runs. A null song on either side simply means there is nothing to disconnect or connect.

The song may outlive the view, since it is held by a shared pointer that others can share. Qt would drop the connection in the QObject destructor, but that runs after the child lanes have been deleted, and the connected function asks those lanes for their key paths. The destructor therefore cuts the connection itself, while the lanes still exist. The connection captures the view and the flag but not the song, so it does not extend the song's life. Because the view is the context object, a change announced on another thread would also be delivered on the view's own thread.

Other code may already call the public updateKeyAndEnergySegmentConstraints after it edits segments; that still has to be checked. It would stay correct in any case, because recomputing from the same song and settings gives the same heights, and the extra queued call then only places the lanes where they already are. The comments that list when the heights are recomputed have to name the new occasion, or they would become wrong.

A test should show a song without segments, add a key segment, process events and expect a key lane of 22 points, and then remove it and expect 0. The energy lane deserves the same pair of checks. Another test should replace the segments within one call and expect the cue-point lane never to change its height. A last one should switch to a second song, add segments to the first, and expect the layout to stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Stacks three lanes into one document and passes song, duration and scale on to each of them.
- * Setting changes and a new song recompute the side lanes' heights, which are kept in members;
- * layOutLanes then places the lanes from those heights, as it also does after a resize. Drags are
- * decided by the delegate, and the view itself only keeps the highlight state that paintEvent
- * turns into a fill colour.
+ * The side lanes' heights are kept in members. Setting changes and a new song recompute them at
+ * once; when the shown song gains or loses key or energy segments, they are recomputed on the next
+ * pass of the event loop. layOutLanes then places the lanes from those heights, as it also does
+ * after a resize. Drags are decided by the delegate, and the view itself only keeps the highlight
+ * state that paintEvent turns into a fill colour.
  */
 #include "HVXDataSongEditorView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,10 +20,40 @@
 #include "Harmovexia/settings/HVXSettingsKeys.h"
 #include "platform/foundation/HVXUserDefaults.h"
 #include "platform/foundation/Observe.h"
+#include "platform/managedobjects/HVXManagedObject.h"
 #include "store/HVXDataSong.h"
 
 namespace {
 const QColor kDropHighlight = QColor::fromRgbF(1.0, 1.0, 1.0, 0.2);
+
+// Recomputes the view's side-lane heights after the song's key or energy segments change. The
+// recomputation waits for the event loop, and all changes made until then share it: replacing the
+// segments may leave the song without any for a moment, and following that would resize the
+// cue-point lane, and render its waveform, twice for nothing.
+void followSegments(const std::shared_ptr<HVXDataSong>& song, HVXDataSongEditorView* view) {
+    if (!song) return;
+    const auto pending = std::make_shared<bool>(false);
+    const auto recompute = [view, pending] {
+        // Cleared first, so that a later change schedules a recomputation of its own.
+        *pending = false;
+        view->updateKeyAndEnergySegmentConstraints();
+    };
+    const auto songValueChanged = [view, pending, recompute](const QString& keyPath) {
+        const bool decidesHeight =
+            keyPath == view->keySegmentsView().songKeyPathForSegments() ||
+            keyPath == view->energySegmentsView().songKeyPathForSegments();
+        if (!decidesHeight || *pending) return;
+        *pending = true;
+        QMetaObject::invokeMethod(view, recompute, Qt::QueuedConnection);
+    };
+    QObject::connect(song.get(), &HVXManagedObject::valueChanged, view, songValueChanged);
+}
+
+// Cuts the connection made by followSegments.
+void unfollowSegments(const std::shared_ptr<HVXDataSong>& song, HVXDataSongEditorView* view) {
+    if (!song) return;
+    QObject::disconnect(song.get(), &HVXManagedObject::valueChanged, view, nullptr);
+}
 }  // namespace
 
 // The lanes are children of this widget, so Qt deletes them. The two observations are members and
@@ -45,8 +77,12 @@
 }
 
 // Defined here because the header only forward declares Observe, and unique_ptr needs the complete
-// type to delete it.
-HVXDataSongEditorView::~HVXDataSongEditorView() = default;
+// type to delete it. The song may outlive the view, and Qt would cut the connection to it only
+// after deleting the lanes, which the connected function asks for their key paths; so it is cut
+// here, while they still exist.
+HVXDataSongEditorView::~HVXDataSongEditorView() {
+    unfollowSegments(song(), this);
+}
 
 QList<HVXSongView*> HVXDataSongEditorView::lanes() const {
     return {m_keySegmentsView, m_segmentsEditorView, m_energySegmentsView};
@@ -65,6 +101,12 @@
 void HVXDataSongEditorView::setRulerView(HVXRulerView* rulerView) { m_rulerView = rulerView; }
 
 void HVXDataSongEditorView::setSong(std::shared_ptr<HVXDataSong> song) {
+    // Done before the base class overwrites the old song. Setting the song already shown keeps the
+    // one connection it has.
+    if (song != this->song()) {
+        unfollowSegments(this->song(), this);
+        followSegments(song, this);
+    }
     HVXSongView::setSong(song);
     for (HVXSongView* lane : lanes()) lane->setSong(song);
     if (m_rulerView) m_rulerView->update();
@@ -106,7 +148,8 @@
 }
 
 // A side lane needs its setting on, a song, and at least one segment of its kind; otherwise its
-// height is 0 and the cue-point lane gains the room.
+// height is 0 and the cue-point lane gains the room. Setting changes and setSong call this at once,
+// followSegments calls it from the event loop after the shown song's segments change.
 void HVXDataSongEditorView::updateKeyAndEnergySegmentConstraints() {
     const HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
     const std::shared_ptr<HVXDataSong>& shown = song();
